The update run takes the prepared firmware, the open device and the chip access in one function and gives them back by hand. The firmware release is written twice, once for a device that does not open and once for the normal end, so another early return could easily leave something held. Restructure the run so that each of the three is given back in a single place, next to where it was taken. `RunUpdate` must keep its results, its log texts, the retry advice and the order of its operations exactly as they are today.

`RunStages` does several jobs at once. It clears the flash-touched flag, resets the progress, prepares the firmware, opens the device, takes the chip access, gives all three back and finally decides whether to log `RETRY_ADVICE`. Firmware, device and chip access have overlapping lifetimes, and the function tracks them only by the position of its statements. The result is correct today, but a reader has to follow every path to see that.

The weak spot is the failure path of `OpenDevice`. It has its own `ReleaseFirmware` call because it returns before the common clean-up at the bottom, so the same obligation is written in two places. Anyone who adds a check after the firmware is prepared has to remember a third copy, and after the device is open the check would need `CloseDevice` as well. If `ReleaseFirmware` is missed, the work buffer probably stays allocated and the connection service probably stays stopped, since the firmware package holds both for the run.

The code already contains the shape I want. `UpdateWithChipAccess` returns early wherever it likes, because its caller ends the chip access afterwards, and `RunUpdate` brackets the whole run with the time estimate in the same way. I extend that to the remaining layers: one function takes the chip access, one opens the device, and `RunStages` prepares the firmware. Each takes its resource, calls the next layer once, gives the resource back and returns what the layer came to. The only early return in each of them is the one where its own resource was not obtained, so nothing of its own is held at that point.

The obvious alternative is a small guard class that releases in its destructor. I decide against it because it would change more than the layout. Guards would also act while an exception unwinds the stack, whereas today such an exception skips the clean-up calls. `EndChipAccess` sends a driver request, and a second exception thrown from a destructor during unwinding would terminate the program. Plain nested calls leave that behaviour alone and match the style already in use.

Splitting the function means two facts have to travel outwards: the number that `RunUpdate` returns, and whether the modem was updated. One cannot be derived from the other, because a run that fails while writing still returns 0. I therefore return both in a small struct, `RunOutcome`, instead of encoding failure in the integer or passing a pointer through two layers. The paths for unprepared firmware and for an unopened device set `updated` to false explicitly.

Order is the main thing to watch. The error code must still be read from `Platform().lastError()` before anything else runs, and it is still stored before `LogOpenError` and before the firmware is released. On a run that opens the device, the sequence remains `EndChipAccess`, `CloseDevice`, `ReleaseFirmware`, then the advice if it is due, then `EstimateRunEnds`. The flag reset and the progress reset move into `RunUpdate`, directly after `EstimateRunStarts`, so they still come before the firmware is prepared.

The advice test moves to `RunUpdate` too, which means it is now also evaluated when the firmware is not prepared or the device does not open. That is harmless: `ForgetFlashTouched` has just cleared the flag, and no erase or program command can reach the flash without an open device. `FlashTouched()` is then false and nothing is logged. In return, the decision about the final line sits beside the reset of the flag it depends on.

Take a device that does not open, with error 2. Today the code logs the message for 2, calls `ReleaseFirmware` inside the failure branch and returns 2. With the new structure `UpdateWithFirmware` logs the same message and returns `{2, false}`, `RunStages` calls its single `ReleaseFirmware`, and `RunUpdate` returns 2. Now take a run where sectors are erased but the verification fails. Today `updated` is false, the three resources are given back, the advice is logged and the result is 0. Under the new lines the outcome is `{0, false}` after the same three calls, so the advice is logged and the result is 0 again.

Tests should pin the sequence as well as the returned number. The useful cases are unprepared firmware (50 and no release), a device that does not open (its error code and one release), chip access refused (0, with the device closed and no `EndChipAccess`), and a failure after the first erase (0, with the advice after the release). None of these expectations differs from what the present code does, so tests that hold now should hold unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int FIRMWARE_NOT_PREPARED = 50;
+
+// What the stages came to: the result RunUpdate returns, and whether the modem
+// was updated.
+struct RunOutcome {
+  int result;
+  bool updated;
+};
 
 void LogOpenError(std::uint32_t error) {
   switch (error) {
@@ -51,32 +58,46 @@
   return VerifyImage() != 0;
 }
 
-int RunStages() {
-  ForgetFlashTouched();
-  PostProgressReset(1);
-  if (PrepareFirmware() < 0) return FIRMWARE_NOT_PREPARED;
+// Takes the chip access for those stages and ends it after them, however they
+// went. True when the modem was updated.
+bool UpdateWithOpenDevice() {
+  if (BeginChipAccess() == 0) return false;
+  const bool updated = UpdateWithChipAccess();
+  EndChipAccess();
+  return updated;
+}
+
+// Opens the device for the update and closes it afterwards. A device that did
+// not open is logged here, and its error code is the result.
+RunOutcome UpdateWithFirmware() {
   if (OpenDevice() != 0) {
     const std::uint32_t error = Platform().lastError();  // read before anything else can change it
     LogOpenError(error);
-    ReleaseFirmware();
-    return static_cast<int>(error);
+    return {static_cast<int>(error), false};
   }
-  bool updated = false;
-  if (BeginChipAccess() != 0) {
-    updated = UpdateWithChipAccess();
-    EndChipAccess();
-  }
+  const bool updated = UpdateWithOpenDevice();
   CloseDevice();
+  return {0, updated};
+}
+
+// Prepares the firmware for the run and releases it when the rest is over,
+// whether or not the device opened. Nothing is held, and so nothing released,
+// when the preparation fails.
+RunOutcome RunStages() {
+  if (PrepareFirmware() < 0) return {FIRMWARE_NOT_PREPARED, false};
+  const RunOutcome outcome = UpdateWithFirmware();
   ReleaseFirmware();
-  if (FlashTouched() && !updated) LogMessage(RETRY_ADVICE);
-  return 0;
+  return outcome;
 }
 
 }  // namespace
 
 int RunUpdate() {
   EstimateRunStarts();
-  const int result = RunStages();
+  ForgetFlashTouched();
+  PostProgressReset(1);
+  const RunOutcome outcome = RunStages();
+  if (FlashTouched() && !outcome.updated) LogMessage(RETRY_ADVICE);
   EstimateRunEnds();
-  return result;
+  return outcome.result;
 }
